The map-event arguments for placing a unit, exiting, changing character, scripted battles, messages, announcements and the turn display's slide are tested only on stacks that hold their complete list. The documented promise that a missing value reads 0 is therefore unchecked for them. Please cover cut-short stacks for these arguments, including that nothing is left behind, so that a wrongly compiled script keeps getting a predictable result.

EachProtocolKeepsItsOrderAndIsTakenBackWhole runs every row through ExpectStackProtocols, which pushes the arguments, compares the stack with the expected values and pops them again. The stack always holds what Pop needs, so this test says nothing about a call that arrives with too few values. The test that follows it deals with such a stack for CreateUnitArguments, whose rule is a special one: the stack is emptied and no arguments come back. The ordinary rule in event_arguments.h is that each missing value reads 0, and that is the rule I want to pin for the other event arguments.

The rule is easy to break because several fields default to something other than 0. ExitUnitArguments starts with exitKind at -1, for example, and MapMessageArguments starts with unitId, character and face at -1. If a Pop returned early on a short stack and kept those defaults, the row test would still pass, yet the called state would receive -1 where the documented value is 0. Comparing the result of Values() with a list written by hand exposes that difference.

I cannot express these cases as further rows, because ScriptProtocolRow expects the popped values to equal the pushed ones, and here they differ by design. Instead I add a small template, TakenFrom, which fills a fresh CSceneContext, calls Args::Pop and returns the values through the existing ValuesOf. It also checks that the stack ends up empty, so the table needs only an input and an expected list for each case. The context holds no caller's value underneath, since a short call would consume such a value as an argument.

Two inputs show the effect. For ChangeCharaArguments the stack 40, 8 has the unit's id on top, so the expected result is 0, 0, 0, 40, 8: the train reads 0 and not its default of -1. For ExitUnitArguments an empty stack must give the single value 0. Under the present lines neither input is tried, so a Pop that answered -1 in either place would go unnoticed; under the new lines it fails, and the message names the case.

Two protocols need care because their length depends on a value near the top. For PlaceUnitArguments I use 2, 1, 3, 0, where the reference flag is 1 and only the direction is present below it. The expected list is then 0, 2, 1, 3, 0, with the missing reference unit reading 0. For AnnounceArguments the stack 5, 0 has the kind kChange on top and the victory index below it, so the show flag, the expert index and the lose index read 0. The expectations follow from the documented push order and from TakeValue returning 0 on an empty stack, so the program itself needs no change.

@@ -17,6 +17,19 @@
 namespace VDR {
 namespace {
 
+
+// What Args takes back, in the order of Values(), from a stack of these values alone; nothing
+// may stay on it.
+template <class Args>
+std::vector<int> TakenFrom(const std::vector<int>& stack)
+{
+    CSceneContext ctx;
+    for (int v : stack)
+        ctx.PushValue(v);
+    const std::vector<int> taken = ValuesOf(Args::Pop(ctx));
+    EXPECT_TRUE(ctx.valueStack.empty()) << stack.size();
+    return taken;
+}
 
 std::vector<StackProtocolRow> Rows()
 {
@@ -53,6 +66,24 @@
 TEST(EventArgumentsTest, EachProtocolKeepsItsOrderAndIsTakenBackWhole)
 {
     ExpectStackProtocols(Rows());
+}
+
+// An event's stack cut short: each value missing below reads 0, not its field's default.
+TEST(EventArgumentsTest, AStackCutShortReadsZeroForEachMissingValue)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> taken, expected;
+    };
+    for (const Case& c : {// The flag 1 asks for the reference pair; only the direction is there.
+                          Case{"place by reference", TakenFrom<PlaceUnitArguments>({2, 1, 3, 0}), {0, 2, 1, 3, 0}},
+                          Case{"exit", TakenFrom<ExitUnitArguments>({}), {0}},
+                          Case{"change character", TakenFrom<ChangeCharaArguments>({40, 8}), {0, 0, 0, 40, 8}},
+                          Case{"scripted battle", TakenFrom<ScriptedBattleArguments>({1}), {0, 0, 1}},
+                          Case{"message", TakenFrom<MapMessageArguments>({6, 1}), {0, 0, 0, 0, 6, 1}},
+                          Case{"announce a change", TakenFrom<AnnounceArguments>({5, 0}), {0, 0, 0, 5, 0}},
+                          Case{"slide", TakenFrom<TurnDisplaySlideArguments>({}), {0}}})
+        EXPECT_EQ(c.taken, c.expected) << c.name;
 }
 
 // A count the stack cannot hold, or a negative one, empties the stack and creates nothing.
